GrabbableBoundEvents::Reflect writes the name of each event list twice, once as a string and once as a member pointer, and nothing checks that the two agree. If they differ, the code still compiles, and reactions bound in a scene end up under the wrong event. Each entry should state its name once, so that the registered name and the member cannot disagree and a misspelt name fails to compile. The registered names and their order must stay exactly as they are, because scene files refer to them. The comments should describe the new situation.

Reflect registers eighteen event lists, and each entry has the form Field("onGrab", &B::onGrab). The name appears twice, first as text and then as a pointer to member, and in all eighteen entries the two are spelled the same. The second copy therefore carries no information, yet it can be wrong. The comment above the function already admits that the strings are paired by hand and that the compiler would not notice a swap.

The cause is that the string and the pointer are independent arguments. The comment explains the risk by fifteen lists sharing the type eng::EventList<>, but the exposure is wider than that. TypeBuilder::Field is a template that deduces the member's type, so even a FloatEvent registered under the name of a list without arguments would be accepted. The type system cannot help here, whichever two lists are mixed up.

Take an entry mistyped as Field("onTriggerDown", &B::onTriggerUp). Today it compiles, and a reaction that a scene binds to onTriggerDown is read into the onTriggerUp member, so it runs when the trigger is released. With the name written once, the entry for onTriggerDown yields the string "onTriggerDown" and the pointer &GrabbableBoundEvents::onTriggerDown, and there is no second place to get wrong. A misspelling such as onTrigerDown inside the string also compiles today and simply registers a name that no scene uses. In the new form the same misspelling names a member that does not exist, so the build stops.

Only the preprocessor can turn an identifier into both a string and a member pointer in the C++ this code uses, so I choose a small macro, ORVO_LIST_FIELD, that expands to the existing Field call. A table of names and pointers would keep the hand pairing, and it would need a common type for lists of different types. A helper function that takes only the pointer cannot recover the member's name. Having the macro also generate the handlers is tempting, but their signatures differ, and a reader benefits from seeing them written out.

The macro stands directly above Reflect and is undefined right after it, so it does not leak into other code if sources are ever compiled together. It names GrabbableBoundEvents in full instead of relying on the local alias B, because a macro that silently needs an alias at the point of use is a trap. With that, the alias has no remaining use in Reflect and goes away. The leading dot stays at the call site, so the chain on t.Base<GrabbableEvents>() still reads as a chain of calls.

For the rest of the program nothing changes. An entry for onGrip expands to Field("onGrip", &GrabbableBoundEvents::onGrip), which passes the same string and the same pointer as now. I keep the entries in their present order, from onGrab to onSnapZoneExit, because TypeBuilder appends new fields as they arrive and dumps probably follow that order. No name registered today is altered, so existing scene files keep their meaning.

One consequence deserves a comment. Today someone can rename a member and leave the string alone, and scenes go on working. Once the string comes from the member, such a rename also changes the name that scenes must use. I think that coupling is right for this class, since the names already match throughout, but the comment has to say it plainly. The comment also keeps its reminder that a new list needs its own entry, because a forgotten entry is still not detected. The file's opening comment should say that a list is registered under its member's name, since that is now a rule rather than a habit.

A test should register the type and look up all eighteen names with FindField. To pin the pairing, it can bind a reaction to one name at a time through the field's reader, call the matching handler and check that this reaction runs. The closest-candidate lists need the ControllerHand overload for that, because the header says that only this overload invokes them. Such a test should pass both before and after the change, which is what I want from a change that only makes the registration harder to get wrong.

@@ -2,7 +2,7 @@
  * Turns the virtual calls of a grab event receiver into invocations of event lists, so that the
  * reactions bound in a scene run inside the call that reports the event. The handlers keep no
  * state and filter nothing: how often a list fires depends only on how often its handler is
- * called. Reflect then registers the lists by name.
+ * called. Reflect then registers each list under the name of its member.
  */
 #include "grab/GrabbableBoundEvents.h"
 
@@ -43,31 +43,33 @@
 void GrabbableBoundEvents::OnSnapZoneEnter() { onSnapZoneEnter.Invoke(); }
 void GrabbableBoundEvents::OnSnapZoneExit() { onSnapZoneExit.Invoke(); }
 
-// Each string is paired with its member by hand. Fifteen of the lists share the type
-// eng::EventList<>, so the compiler would not notice two of their member pointers being swapped,
-// and reactions would end up under the wrong event. A new list needs its own entry here besides
-// its handler.
+// Each entry gives the member's name once, and both the string and the member pointer come from it.
+// Written separately they could disagree unnoticed, because Field accepts a member of any type, and
+// reactions would end up under the wrong event. Renaming a member therefore also renames the list
+// in scene files. A new list needs its own entry here besides its handler.
+#define ORVO_LIST_FIELD(list) Field(#list, &GrabbableBoundEvents::list)
 void GrabbableBoundEvents::Reflect(eng::TypeBuilder<GrabbableBoundEvents>& t) {
-    using B = GrabbableBoundEvents;
     t.Base<GrabbableEvents>()
-        .Field("onGrab", &B::onGrab)
-        .Field("onRelease", &B::onRelease)
-        .Field("onBecomesClosestGrabbable", &B::onBecomesClosestGrabbable)
-        .Field("onNoLongerClosestGrabbable", &B::onNoLongerClosestGrabbable)
-        .Field("onBecomesClosestRemoteGrabbable", &B::onBecomesClosestRemoteGrabbable)
-        .Field("onNoLongerClosestRemoteGrabbable", &B::onNoLongerClosestRemoteGrabbable)
-        .Field("onGrip", &B::onGrip)
-        .Field("onTrigger", &B::onTrigger)
-        .Field("onTriggerDown", &B::onTriggerDown)
-        .Field("onTriggerUp", &B::onTriggerUp)
-        .Field("onButton1", &B::onButton1)
-        .Field("onButton1Down", &B::onButton1Down)
-        .Field("onButton1Up", &B::onButton1Up)
-        .Field("onButton2", &B::onButton2)
-        .Field("onButton2Down", &B::onButton2Down)
-        .Field("onButton2Up", &B::onButton2Up)
-        .Field("onSnapZoneEnter", &B::onSnapZoneEnter)
-        .Field("onSnapZoneExit", &B::onSnapZoneExit);
+        .ORVO_LIST_FIELD(onGrab)
+        .ORVO_LIST_FIELD(onRelease)
+        .ORVO_LIST_FIELD(onBecomesClosestGrabbable)
+        .ORVO_LIST_FIELD(onNoLongerClosestGrabbable)
+        .ORVO_LIST_FIELD(onBecomesClosestRemoteGrabbable)
+        .ORVO_LIST_FIELD(onNoLongerClosestRemoteGrabbable)
+        .ORVO_LIST_FIELD(onGrip)
+        .ORVO_LIST_FIELD(onTrigger)
+        .ORVO_LIST_FIELD(onTriggerDown)
+        .ORVO_LIST_FIELD(onTriggerUp)
+        .ORVO_LIST_FIELD(onButton1)
+        .ORVO_LIST_FIELD(onButton1Down)
+        .ORVO_LIST_FIELD(onButton1Up)
+        .ORVO_LIST_FIELD(onButton2)
+        .ORVO_LIST_FIELD(onButton2Down)
+        .ORVO_LIST_FIELD(onButton2Up)
+        .ORVO_LIST_FIELD(onSnapZoneEnter)
+        .ORVO_LIST_FIELD(onSnapZoneExit);
 }
 
+#undef ORVO_LIST_FIELD
+
 } // namespace Orvo
